When the N32G020 boot loader answers only part of a reply, the wait can last well beyond the time-out the caller passed, because each further read gets the full time again. The time-out should bound the wait for the whole reply, with success judged on what has arrived by then.

exchange sends the command and then loops on port.read until replyBytes bytes are in or a read returns nothing. Each read gets the full timeoutMs, so the argument limits one read and not the reply. IspPort::read itself waits up to its time-out for the complete count, which means a short result has normally used up that time already. The loop then starts another wait of the same length. The Downloader and the boot entry both depend on this function, so a chip that falls silent halfway through a reply holds them up longer than the constants suggest.

I want one deadline, taken from steady_clock once the write has succeeded, with each later read given only the time that remains. Starting it after the write keeps the write's own allowance separate, as it is now. A single read without the loop would be shorter, but it would give up on any short result that comes back early. Keeping the loop covers that case and still bounds the total. The first read gets exactly timeoutMs, so a reply that arrives whole within that time is handled as before.

Take a two-byte status with timeoutMs at 3000, where 0x90 arrives after 100 ms and nothing follows. At present the first read returns one byte at about 3000 ms, the second waits another 3000 ms, and the result is false after about 6000 ms. With the deadline it is false after about 3000 ms. The cost shows with timeoutMs at 1000 when 0x90 comes at 900 ms and 0x00 at 1100 ms: this succeeds today and will fail, which is what a limit on the whole reply means.

The remaining time is rounded down to milliseconds, and the loop stops at zero or below, so a negative value is never converted to uint32_t. The status check stays as it is: a six-byte version reply cut down to 90 00 still counts as success, only sooner. A test should pin down the elapsed time for a one-byte reply, with some margin for scheduling, and that a complete reply in two parts within the time-out still succeeds. The comments describing when reading stops have to mention the new limit.

@@ -1,13 +1,15 @@
 /*
  * Builds the boot loader's command bytes and exchanges them. exchange discards waiting input,
- * writes the command, and collects the reply until the expected count arrives or a read returns
- * nothing. It then checks the last two bytes for the status word. pieceCommand cuts the
+ * writes the command, and collects the reply until the expected count arrives, a read returns
+ * nothing or the time-out, counted over the whole reply, runs out. It then checks the last two
+ * bytes for the status word. pieceCommand cuts the
  * page-rounded image into 128-byte pieces; the first piece of each 512-byte page carries a
  * big-endian flash address.
  */
 #include "N32g020Commands.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace isp::n32g020 {
 
@@ -20,17 +22,24 @@
 constexpr uint8_t kWriteData[] = {0x00, 0x10, 0x02, 0x00, 0x80};
 constexpr uint8_t kWriteDataWithAddress[] = {0x00, 0x10, 0x02, 0x00, 0x84};
 
-// Reads until replyBytes came or a read (each within timeoutMs) got none.
+// Reads until replyBytes came, a read got none or timeoutMs passed since the command went out.
 bool exchange(const IspPort &port, const std::vector<uint8_t> &command, size_t replyBytes,
               uint32_t timeoutMs) {
   port.discardInput();
   if (!port.write(command, timeoutMs)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  uint32_t leftMs = timeoutMs;
   std::vector<uint8_t> reply;
   // Each read asks only for the bytes still missing, so reply never grows past replyBytes.
   while (reply.size() < replyBytes) {
-    const std::vector<uint8_t> more = port.read(replyBytes - reply.size(), timeoutMs);
+    const std::vector<uint8_t> more = port.read(replyBytes - reply.size(), leftMs);
     if (more.empty()) break;
     reply.insert(reply.end(), more.begin(), more.end());
+    // The next read gets only what this one left of the time-out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    leftMs = static_cast<uint32_t>(left.count());
   }
   // Success rests on the last two bytes received, not on their count.
   return reply.size() >= kStatusBytes &&
